The gallery tests check zoos as they arrive, but not what happens to a zoo afterwards. No case covers where a zoo stands once its player keeps it again, which picture the card shows once a newer one is kept, what happens to the oldest picture past the number a player may keep, or what visitors see after a zoo, a picture or a player is removed while the server runs. The gallery's first page is kept between requests, so a stale view there would go unnoticed. Please cover these on both databases, without weakening the present checks.

The fixture's Keeper helper creates a player, uploads the shipped zoo and, when given one, a single picture. It then discards the OnlinePlayerProof. That suits tests where zoos only arrive, but a test that uses Keeper cannot act for the same player again. Calling Keeper("keeper 0") a second time makes a second player with the same name; it does not renew the first player's zoo.

The gap matters because of how the server works. The gallery's first page is kept and reused until the list version changes, and that version is meant to move whenever a zoo or picture is kept or removed, or a player is removed. If one of those changes failed to move it, visitors would go on seeing the old page. A test for this has to load the page before the change and again right after it.

Three behaviours need pinning. A zoo kept again keeps its id and is listed as newest. A player keeps at most OnlineStore::PICTURES_KEPT pictures, which is 12, and the oldest goes when a newer one comes. A removal made through another connection to the same database must reach the running server's next view. I give each of these its own test, so that a failure says which rule broke.

For the renewed zoo I create "keeper 0" by hand and hold on to its proof, then add keepers 1 to 9 with Keeper. GALLERY_PAGE is 8, so these ten zoos fill the first page with keepers 9 down to 2, and the second page shows keeper 1 and keeper 0. After keeper 0 keeps its zoo again, the first page must start with "keeper 0's zoo" under the same /gallery/zoo address it had on the second page.

The older links deserve a check in the same test. The link taken before the renewal marks keeper 2's place, so following it again must show only keeper 1, because keeper 0 is now newer than that mark. The renewed first page holds keepers 0 and 9 down to 3, so its own older link must show keeper 2 and keeper 1. Together these two checks show that a renewal neither loses a zoo nor lists it twice.

Links on the second page probably carry a query that leads back to the page they were opened from. In that test I therefore match the address up to its digits and let the rest of the link vary. The shared Zoos helper stays strict, with the closing quote straight after the digits, because the existing assertions rely on that exact pattern and I do not want to loosen them.

For the pictures I upload PICTURES_KEPT + 1 different ones and read the card's thumbnail address after each upload. I collect those addresses newest first and compare the whole list with the thumbnails on the zoo's page. After the third upload, for example, both lists hold three addresses, with the third picture's first. After the thirteenth they hold twelve, and the first picture's address is gone from the page.

Comparing addresses is better here than comparing pixels. Each address carries the picture's id, so equality shows exactly which picture stands where, without relying on how shrinking treats arbitrary colours. The pictures still have to differ in their bytes, because a picture the player keeps already is not kept again. PlainPicture therefore fills the frame with a colour that changes with the loop counter.

GamePicturePng takes a plain function pointer, so a lambda that captures the colour would not convert to it. PlainPicture puts the colour in a static local, which a lambda without captures can read. The tests call it from one thread, and the value is set right before each use, so this is safe enough for test code.

For removals I considered the server's Admin helper, but it launches a program for each call, and its command words would become one more thing the test depends on. OpenOnlineStore gives the same store operations directly, over a connection outside the server process, which is the case that matters for the kept page. I pass false for create, so that a wrong path fails instead of quietly making an empty database.

The removal test has ann with a red and then a blue picture, and bob with a green one. Removing ann's blue picture must bring her red one back to the card, with bob's card unchanged, and the blue picture's address must answer 404. Removing her zoo must leave only "bob's zoo" on the page, and its old address must answer 404. When she keeps a zoo again, hers must stand first. Removing the player must then take that zoo and her remaining picture away, while bob's zoo page still shows his picture.

I check the 404 on the picture's address and not on its thumbnail's. The thumbnail most likely goes along with the picture, but the store's interface does not say so, and the pages already show whether anything still links to it.

Some existing lines repeat what the new tests need, so they should share helpers. KeepZoo and KeepPicture wrap the upload and its keep, while Zoos and Thumbnails hold the two link patterns. PictureOf turns a thumbnail's address into its picture's, which the test of the older database does inline today. The patterns and expected values in the converted places stay as they are.

The lambda named in the test of repeated uploads replaces "$$$90" by hand and returns an empty string when that text is missing. ShippedZooChanged already does this replacement and fails the test when there is nothing to replace, so ZooWithRabbit builds on it. For "Pip", both give the shipped zoo with its first "$$$90" turned into Pip. If the shipped zoo ever lost that text, the failure would name the cause instead of surfacing as a refused upload. The file's opening comment also needs to say that zoos are kept again and removed.

@@ -1,6 +1,7 @@
 // The web gallery of the real server, on SQLite and on PostgreSQL: what a visitor's browser is
-// sent and shows, page after page while zoos keep arriving, and what a database kept before the
-// gallery's thumbnails and pet counts shows once the server starts on it.
+// sent and shows, page after page while zoos keep arriving, are kept again and are removed, and
+// what a database kept before the gallery's thumbnails and pet counts shows once the server
+// starts on it.
 #include "server/Gallery.h"
 #include "server/PostgresDatabase.h"
 #include "server/SqliteDatabase.h"
@@ -29,6 +30,33 @@
     return GamePicturePng(800, 600, [](const int x, int) { return x < 400 ? 0xff0000u : 0x0000ffu; });
 }
 
+// A picture of the game's size all of one colour, 0xRRGGBB.
+std::string PlainPicture(const unsigned colour)
+{
+    // GamePicturePng takes a plain function, which can capture nothing.
+    static unsigned drawn = 0;
+    drawn = colour;
+    return GamePicturePng(800, 600, [](int, int) { return drawn; });
+}
+
+// The shipped zoo with its unnamed rabbit given that name.
+std::string ZooWithRabbit(const std::string& name)
+{
+    return ShippedZooChanged("$$$90", name);
+}
+
+// The address of the whole picture whose thumbnail is at that address.
+std::string PictureOf(const std::string& thumbnail)
+{
+    return std::regex_replace(thumbnail, std::regex("thumb"), "picture");
+}
+
+// The id an address of a zoo, a picture or a thumbnail ends in.
+long long IdIn(const std::string& address)
+{
+    return std::stoll(address.substr(address.rfind('/') + 1));
+}
+
 // The PNG's size and the RGB pixel at (x, y); a size of 0 when it does not read.
 struct PngLook
 {
@@ -90,14 +118,32 @@
 protected:
     RawReply Fetch(const std::string& path) const { return FetchFromServer(*server, path); }
     std::string Page(const std::string& path) const { return Fetch(path).body; }
+    // The player's upload and its keep, as the game sends them.
+    bool KeepZoo(const OnlinePlayerProof& player, const std::string& zoo = ShippedZooText()) const
+    {
+        return UploadToServer(*server, player, "3", "level", zoo, "6");
+    }
+    bool KeepPicture(const OnlinePlayerProof& player, const std::string& picture) const
+    {
+        return UploadToServer(*server, player, "4", "image", picture, "7");
+    }
+    // The addresses of the zoos the first page links to, and of the thumbnails a page shows.
+    std::vector<std::string> Zoos(const std::string& page) const
+    {
+        return All(page, "<a href=\"(/gallery/zoo/[0-9]+)\">");
+    }
+    std::vector<std::string> Thumbnails(const std::string& page) const
+    {
+        return All(page, "<img src=\"(/gallery/thumb/[0-9]+\\.png)\"");
+    }
     // A keeper of that name with the shipped zoo and, when given, a picture.
     void Keeper(const std::string& name, const std::string& picture = "") const
     {
         const OnlinePlayerProof player = NewOnlinePlayer(*server, name);
         ASSERT_GT(player.id, 0);
-        ASSERT_TRUE(UploadToServer(*server, player, "3", "level", ShippedZooText(), "6"));
+        ASSERT_TRUE(KeepZoo(player));
         if (!picture.empty()) {
-            ASSERT_TRUE(UploadToServer(*server, player, "4", "image", picture, "7"));
+            ASSERT_TRUE(KeepPicture(player, picture));
         }
     }
     // The zoos' labels on the page, as a browser shows them.
@@ -116,13 +162,13 @@
 TEST_P(GalleryTest, ACardShowsAThumbnailOfItsSizeTheUploadsDateAndTheZoosOwnPets)
 {
     const OnlinePlayerProof player = NewOnlinePlayer(*server, "ann");
-    ASSERT_TRUE(UploadToServer(*server, player, "3", "level", ShippedZooText(), "6"));
-    ASSERT_TRUE(UploadToServer(*server, player, "4", "image", HalvesPicture(), "7"));
+    ASSERT_TRUE(KeepZoo(player));
+    ASSERT_TRUE(KeepPicture(player, HalvesPicture()));
     // The player's statistics say otherwise: the card counts the zoo's own.
     ASSERT_TRUE(PostToServer(*server, "task=10&" + player.Form() + "&stats=100:99,200:5").GetSuccess());
 
     const std::string page = Page("/gallery");
-    const std::vector<std::string> thumbnails = All(page, "<img src=\"(/gallery/thumb/[0-9]+\\.png)\"");
+    const std::vector<std::string> thumbnails = Thumbnails(page);
     ASSERT_EQ(thumbnails.size(), 1u) << page;
     EXPECT_EQ(Count(page, "/gallery/picture/"), 0);
     const RawReply fetched = Fetch(thumbnails[0]);
@@ -146,7 +192,7 @@
     EXPECT_EQ(page.find("class=\"stats\""), std::string::npos);
     EXPECT_EQ(page.find("99 rabbits"), std::string::npos);
     // Pebble has not hatched: an egg, as the game shows it, on the zoo's own page as well.
-    const std::vector<std::string> zoos = All(page, "<a href=\"(/gallery/zoo/[0-9]+)\">");
+    const std::vector<std::string> zoos = Zoos(page);
     ASSERT_EQ(zoos.size(), 1u);
     const std::string zooPage = Page(zoos[0]);
     EXPECT_NE(zooPage.find("<span class=\"petname\">Pebble</span>, an egg</li>"), std::string::npos) << zooPage;
@@ -159,11 +205,6 @@
     OnlineServerProcess other(data.Path().string(), databaseUrl);
     ASSERT_TRUE(other.Start());
     const OnlinePlayerProof player = NewOnlinePlayer(*server, "ann");
-    const auto named = [](const std::string& name) {
-        std::string zoo = ShippedZooText();
-        const std::size_t at = zoo.find("$$$90");
-        return at == std::string::npos ? std::string() : zoo.replace(at, 5, name);
-    };
     struct Step
     {
         const char* name;
@@ -172,8 +213,8 @@
     const Step steps[] = {{"Bun", server.get()}, {"Pip", server.get()}, {"Tuft", &other}, {"Bun", &other}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_TRUE(UploadToServer(*step.via, player, "3", "level", named(step.name), "6"));
-        const std::vector<std::string> zoos = All(Page("/gallery"), "<a href=\"(/gallery/zoo/[0-9]+)\">");
+        ASSERT_TRUE(UploadToServer(*step.via, player, "3", "level", ZooWithRabbit(step.name), "6"));
+        const std::vector<std::string> zoos = Zoos(Page("/gallery"));
         ASSERT_EQ(zoos.size(), 1u);
         // Asked twice: the second view is the one a reading kept would answer.
         for (int view = 0; view < 2; ++view) {
@@ -222,6 +263,103 @@
     EXPECT_NE(third.find("<span class=\"current page\">2</span>"), std::string::npos) << third;
     // A mark given without its number is counted.
     EXPECT_NE(Page(older.substr(0, older.find('&'))).find("<span class=\"current page\">2</span>"), std::string::npos);
+}
+
+// A zoo kept again is the newest one, under the address it had: it leaves the older page it
+// stood on, and no other zoo is lost or shown twice.
+TEST_P(GalleryTest, AZooKeptAgainMovesToTheFrontUnderItsAddress)
+{
+    const OnlinePlayerProof oldest = NewOnlinePlayer(*server, "keeper 0");
+    ASSERT_TRUE(KeepZoo(oldest));
+    for (int i = 1; i < GALLERY_PAGE + 2; ++i) {
+        Keeper("keeper " + std::to_string(i));
+    }
+    const std::string older = Href(Page("/gallery"), "older");
+    const std::string second = Page(older);
+    ASSERT_EQ(Names(second), (std::vector<std::string>{"keeper 1's zoo", "keeper 0's zoo"})) << second;
+    // The links of an older page say after the address where they were opened from.
+    const std::vector<std::string> addresses = All(second, "<a href=\"(/gallery/zoo/[0-9]+)[^\"]*\">");
+    ASSERT_EQ(addresses.size(), 2u) << second;
+
+    ASSERT_TRUE(KeepZoo(oldest, ZooWithRabbit("Bun")));
+    const std::string front = Page("/gallery");
+    ASSERT_EQ(Names(front).size(), static_cast<std::size_t>(GALLERY_PAGE)) << front;
+    ASSERT_EQ(Zoos(front).size(), static_cast<std::size_t>(GALLERY_PAGE)) << front;
+    EXPECT_EQ(Names(front).front(), "keeper 0's zoo");
+    EXPECT_EQ(Zoos(front).front(), addresses[1]);
+    // The link from before the change, and the one the front page gives now.
+    EXPECT_EQ(Names(Page(older)), (std::vector<std::string>{"keeper 1's zoo"}));
+    EXPECT_EQ(Names(Page(Href(front, "older"))), (std::vector<std::string>{"keeper 2's zoo", "keeper 1's zoo"}));
+}
+
+// Each new picture takes the card and the first place on the zoo's page; past the most a player
+// keeps, the oldest goes from the page and from its own address.
+TEST_P(GalleryTest, ANewPictureTakesTheCardAndTheOldestGoesPastTheMostKept)
+{
+    const OnlinePlayerProof player = NewOnlinePlayer(*server, "ann");
+    ASSERT_TRUE(KeepZoo(player));
+    const std::string zoo = Zoos(Page("/gallery")).at(0);
+    // The thumbnails the card showed, newest first, and the one pushed out.
+    std::vector<std::string> shown;
+    std::string pushedOut;
+    for (int i = 0; i <= OnlineStore::PICTURES_KEPT; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(KeepPicture(player, PlainPicture(0x100000u + static_cast<unsigned>(i))));
+        const std::vector<std::string> card = Thumbnails(Page("/gallery"));
+        ASSERT_EQ(card.size(), 1u);
+        shown.insert(shown.begin(), card[0]);
+        if (shown.size() > static_cast<std::size_t>(OnlineStore::PICTURES_KEPT)) {
+            pushedOut = shown.back();
+            shown.pop_back();
+        }
+        EXPECT_EQ(Thumbnails(Page(zoo)), shown);
+    }
+    ASSERT_FALSE(pushedOut.empty());
+    EXPECT_EQ(Fetch(PictureOf(pushedOut)).status, 404);
+    EXPECT_EQ(Fetch(PictureOf(shown.back())).status, 200);
+}
+
+// What is removed over another connection while the server runs is gone at the next view, the
+// first page the server keeps included, and nothing of another player goes with it.
+TEST_P(GalleryTest, WhatIsRemovedWhileTheServerRunsIsGoneFromTheNextView)
+{
+    const OnlinePlayerProof ann = NewOnlinePlayer(*server, "ann");
+    ASSERT_TRUE(KeepZoo(ann));
+    ASSERT_TRUE(KeepPicture(ann, PlainPicture(0xff0000)));
+    ASSERT_TRUE(KeepPicture(ann, PlainPicture(0x0000ff)));
+    Keeper("bob", PlainPicture(0x00ff00));
+    const std::string before = Page("/gallery");
+    ASSERT_EQ(Names(before), (std::vector<std::string>{"bob's zoo", "ann's zoo"})) << before;
+    const std::vector<std::string> zoos = Zoos(before);
+    ASSERT_EQ(zoos.size(), 2u) << before;
+    const std::vector<std::string> bobs = Thumbnails(Page(zoos[0]));
+    const std::vector<std::string> anns = Thumbnails(Page(zoos[1]));
+    ASSERT_EQ(bobs.size(), 1u);
+    ASSERT_EQ(anns.size(), 2u);
+
+    const std::unique_ptr<OnlineStore> store = OpenOnlineStore(databaseUrl, data.Path().string(), false);
+    ASSERT_TRUE(store != nullptr);
+    // Her newest picture: the one before it takes the card again.
+    OnlineStore::Found picture = OnlineStore::NOT_FOUND;
+    ASSERT_TRUE(store->RemovePicture(IdIn(anns[0]), &picture) && picture == OnlineStore::FOUND);
+    EXPECT_EQ(Thumbnails(Page("/gallery")), (std::vector<std::string>{bobs[0], anns[1]}));
+    EXPECT_EQ(Thumbnails(Page(zoos[1])), (std::vector<std::string>{anns[1]}));
+    EXPECT_EQ(Fetch(PictureOf(anns[0])).status, 404);
+
+    // Her zoo, until she keeps one again.
+    OnlineStore::Found zoo = OnlineStore::NOT_FOUND;
+    ASSERT_TRUE(store->RemoveZoo(IdIn(zoos[1]), &zoo) && zoo == OnlineStore::FOUND);
+    EXPECT_EQ(Names(Page("/gallery")), (std::vector<std::string>{"bob's zoo"}));
+    EXPECT_EQ(Fetch(zoos[1]).status, 404);
+    ASSERT_TRUE(KeepZoo(ann));
+    EXPECT_EQ(Names(Page("/gallery")), (std::vector<std::string>{"ann's zoo", "bob's zoo"}));
+
+    // The player, with everything of hers.
+    OnlineStore::Found player = OnlineStore::NOT_FOUND;
+    ASSERT_TRUE(store->RemovePlayer(ann.id, &player) && player == OnlineStore::FOUND);
+    EXPECT_EQ(Names(Page("/gallery")), (std::vector<std::string>{"bob's zoo"}));
+    EXPECT_EQ(Fetch(PictureOf(anns[1])).status, 404);
+    EXPECT_EQ(Thumbnails(Page(zoos[0])), bobs);
 }
 
 TEST_P(GalleryTest, AZooPageLeadsBackToThePageItWasOpenedFrom)
@@ -262,7 +400,7 @@
 TEST_P(GalleryTest, EveryPageFitsAPhoneAndAMissingOneLeadsBack)
 {
     Keeper("ann", HalvesPicture());
-    const std::string zoo = All(Page("/gallery"), "<a href=\"(/gallery/zoo/[0-9]+)\">").at(0);
+    const std::string zoo = Zoos(Page("/gallery")).at(0);
     struct Visit
     {
         const char* path;
@@ -364,8 +502,7 @@
     const std::vector<std::string> thumbnails = All(page, "<img src=\"(/gallery/thumb/[0-9]+\\.png)\" width=\"320\" height=\"240\"");
     ASSERT_EQ(thumbnails.size(), 1u) << page;
     EXPECT_EQ(LookAt(Fetch(thumbnails[0]).body, 10, 10).pixel, (std::vector<int>{255, 0, 0}));
-    const std::string picture = std::regex_replace(thumbnails[0], std::regex("thumb"), "picture");
-    EXPECT_EQ(Fetch(picture).body, HalvesPicture());
+    EXPECT_EQ(Fetch(PictureOf(thumbnails[0])).body, HalvesPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, GalleryTest, DATABASES, DatabaseName);
